Icon buttons all look alike on a terminal: whatever its icon is, such a button is drawn as "▦", so two of them side by side cannot be told apart. The toolkit's catalog can already name an icon for screen readers, but it has no say in how the icon is drawn. Let the catalog give an icon its own glyph under the key `IconGlyph.<icon name>`, and size the button to that glyph, including glyphs two columns wide. Icons without such an entry must keep today's "▦" in one column, and the screen reader names must not change.

The present code treats an icon as a yes-or-no property when it draws. `Paint` asks `hasIcon` and then centres `kIcon`, the "▦" of the header comment, and `Natural` answers `{1, 1}`. The icon's name plays no part in either. A dialog with a calendar button and an edit button therefore shows "▦" twice, and the person at the terminal has to guess which is which.

The name is already used in one place, though. When a button has no short help, `iconName` looks up "Icon." plus the icon name in the toolkit's catalog and falls back to the raw name. That is the natural model for the drawing too: the catalog can be extended without touching code, and a missing entry has a defined fallback. The alternative is a table from icon names to glyphs in this code, but it would have to be changed for each new icon a module brings, and I would have to invent the names. I prefer the catalog.

The key needs its own prefix. Something like "Icon.<name>.Glyph" could collide with the spoken name of an icon that happens to be called "<name>.Glyph", whereas "IconGlyph." cannot be mistaken for "Icon." plus a name. Since both lookups build a key from a prefix and the icon name, I put that in one helper, `iconText`, and let `iconName` use it with the prefix "Icon" and the icon name as fallback. The key and the fallback it passes are the same as before, so what a screen reader hears is unchanged, and short help still comes first.

Catalog text is free text, so I cannot assume that it holds exactly one character. `VOKTextGlyphs` splits it into glyphs, each with its combining marks and its column width, and I take the first. An entry of "✎ edit" is thus drawn as "✎". An empty entry yields no glyphs, and an entry that starts with a blank would draw an invisible button, so both cases give `kIcon` instead. I do not want a multi-character label here, because a button that shows words already has its title and brackets.

Width is the part that must agree between layout and drawing. `Natural` has to report the width of the same glyph that `Paint` draws, so both go through `iconGlyph`. For an icon "Edit" with the entry "✎", the present lines give a size of `{1, 1}` and draw "▦"; the new lines give `{1, 1}` and draw "✎". For an icon "Day" with the entry "日", the present lines again give `{1, 1}` and "▦", while the new lines give `{2, 1}` and draw "日". With no entry, the fallback passes through the same splitting and comes out as "▦" in one column.

A wide glyph raises one more case. The canvas leaves out a wide glyph that does not fit, so "日" in a rectangle one column wide would leave the button blank. Layout probably never gives a button less than its natural width, but `Paint` takes whatever rectangle it is handed. `paintIcon` therefore compares the glyph's width with `rect.width` and draws `kIcon` when the glyph is too wide. The role is still the one computed by `RoleOr`, so a greyed icon keeps the Greyed role whichever glyph it shows.

The cost is a catalog lookup for icon buttons each time they are measured or drawn. Buttons without an icon do not reach it, because `hasIcon` is still asked first. `Describe` still only reports that the button is an icon and what it is called, so a page's description gains no glyph; only the rectangle may be a column wider when the catalog names a wide glyph.

A test should pin down the size and the drawn cell for an icon without an entry, with "✎" and with "日", plus "日" painted into a one-column rectangle, which must show "▦". It should also cover an entry with trailing text and one that starts with a blank, and check that the spoken name still comes from short help first and then from the "Icon." entry, even when an "IconGlyph." entry exists.

@@ -1,6 +1,7 @@
 // File: PushButtonKind.cpp
 // Push buttons: "[title]", "›title‹" when insensitive (the chosen day of a
-// calendar), today's day with doubled marks, "▦" for an icon.
+// calendar), today's day with doubled marks; an icon is one glyph, the one
+// the toolkit's catalog gives it ("IconGlyph.<icon name>"), else "▦".
 #include "dialog_toolkit/VOKDlgPushButton.h"
 #include "dialog_toolkit/VOKDlgUser.h"
 #include "front_end/kinds/WidgetKind.h"
@@ -18,13 +19,39 @@
 
 bool hasIcon(const VOKDialog& button) { return !button.GetIconName().str().empty(); }
 
+// What the toolkit's catalog says of the button's icon: "Icon.<icon name>"
+// is what it is called, "IconGlyph.<icon name>" how it is drawn. The
+// fallback when the catalog lacks the key.
+std::string iconText(const VOKDialog& button, const std::string& prefix,
+                     const std::string& fallback) {
+  const std::string key = prefix + "." + button.GetIconName().str();
+  return window::Text(key.c_str(), fallback.c_str());
+}
+
 // The name a screen reader gives a button drawn as an icon: its short
 // help, else what the catalog calls the icon.
 std::string iconName(const VOKDialog& button) {
   std::string help = button.GetShortHelp().ToUtf8();
   if (!help.empty()) return help;
-  const std::string icon = button.GetIconName().str();
-  return window::Text(("Icon." + icon).c_str(), icon.c_str());
+  return iconText(button, "Icon", button.GetIconName().str());
+}
+
+// The glyph that stands for the button's icon: the first of the catalog's
+// text for it. A text that is empty or starts with a blank would leave the
+// button unseen, so it gives the plain icon.
+VOKGlyph iconGlyph(const VOKDialog& button) {
+  const std::vector<VOKGlyph> glyphs = VOKTextGlyphs(iconText(button, "IconGlyph", kIcon));
+  if (glyphs.empty() || glyphs.front().text == " ") return {kIcon, 1};
+  return glyphs.front();
+}
+
+// The canvas leaves out a wide glyph that does not fit; the plain icon
+// takes its place then.
+void paintIcon(VOKCanvas& canvas, const VOKDialog& button, const VOKCellRect& rect,
+               VOKCellRole role) {
+  const VOKGlyph glyph = iconGlyph(button);
+  const bool fits = glyph.width <= rect.width;
+  paint::Centred(canvas, rect, fits ? glyph.text.c_str() : kIcon, role);
 }
 
 class PushButton : public WidgetKind {
@@ -32,13 +59,13 @@
   PushButton() : WidgetKind("button") {}
 
   VOKCellSize Natural(const VOKDialog& button) const override {
-    if (hasIcon(button)) return {1, 1};
+    if (hasIcon(button)) return {iconGlyph(button).width, 1};
     return {VOKTextColumns(button.GetTitle().ToUtf8()) + kBrackets, 1};
   }
 
   void Paint(VOKCanvas& canvas, const VOKDialog& button, const VOKCellRect& rect) const override {
     const VOKCellRole role = paint::RoleOr(button, VOKCellRole::Button);
-    if (hasIcon(button)) return paint::Centred(canvas, rect, kIcon, role);
+    if (hasIcon(button)) return paintIcon(canvas, button, rect, role);
     // The chosen (greyed) button points inwards; today's day doubles its marks.
     const bool greyed = role == VOKCellRole::Greyed;
     const bool today = calendar::IsToday(button);
